Skipping an occurrence works out the same facts twice. The check for whether a topic can be skipped finds its series and the day of its due date, and the skip then looks both up again and dereferences them on the strength of that earlier check. The skip and the undo step also each have their own code for giving a topic its series on the node and in the recurrence file, and the undo step digs the attached series out of the node by hand. Please have each of these rules stated once, with no change in behaviour.

skipOccurrence begins by calling canSkipOccurrence, which calls seriesOf, parses node.dlDate through currentDay and asks the series for a later occurrence. It keeps only the bool. When the answer is true, skipOccurrence calls currentDay and seriesOf again and dereferences both results without a test. This is correct today, because nothing touches the node between the check and the second lookup. However, the safety of those two dereferences rests on the body of another function, and a later change to the conditions in canSkipOccurrence could break them without any sign at the place that would crash.

The second repetition is in the writing. A topic's series lives in two places, node.richRule and the RecurrenceFile, and the two must agree. skipOccurrence writes both at the end of its field updates, and SeriesEdit::set writes both again, with a further branch that removes the series from both. The pairing is therefore spelled out in two functions, in opposite orders, and it would be easy to change one and forget the other.

The third point is smaller. SeriesEdit::set finds the attached series with a dynamic_cast of node->richRule to SeriesRule. TopicRecurrence.h already declares attachedSeries for exactly this question: it returns the series hung on the node, whether or not its plain rule still fits, and its comment says that an undo step uses it to check what it is putting back over. I use that function, so that this code no longer needs to know how a series is wrapped in the node's rule.

For the first problem I replace currentDay with skippableOccurrence, which returns an optional CurrentOccurrence holding a pointer to the node's series and the day of the due date. It gives nothing when the topic does not recur or has no series, when the date key does not parse, or when no occurrence follows. canSkipOccurrence then only asks whether there is a value, and skipOccurrence takes the series and the day from the value it has just tested. I considered returning only the day, which needs no struct, but skipOccurrence would still have to call seriesOf again and trust that the pointer is not null.

The series member is a pointer and not a copy, because canSkipOccurrence is a mere question and should not copy the vectors of a series to answer it. The price is lifetime: the pointer refers to the series owned by the node's current rule, so it is good only until that rule is replaced. skipOccurrence copies the series straight away and never uses the pointer after the new rule is attached. I say this in the comment on the struct.

One call that looks redundant has to stay. skippableOccurrence has already asked for the next occurrence, and skipOccurrence asks again after series.skip(day). The second call runs on the changed series, and that is the series the topic will follow from then on. The two answers are probably always equal, but that depends on how skip and nextAfter treat exceptions together with a count, so I do not pass the first answer along in place of the second.

For the second problem I add putSeries, which takes the node, the file and an optional Series. With a value it sets the file's entry and attaches a new SeriesRule; without one it resets richRule and removes the entry. The parameter is taken by value, so that skipOccurrence can move its series in, and the work is the same as now: one copy for the file and one move into the rule. From SeriesEdit::set the wanted series is copied into the parameter and once more for the file, which makes two copies, as today. clearSeries would also take the rule off the node, but I keep the plain reset, because that is what this step does now.

putSeries uses node.uni as the key, whereas SeriesEdit::set uses id_ at present. The node there was found in the store by id_, and a store's ids are its nodes' unis, so the two strings are equal. The order of the two writes becomes the same for both callers. Nothing reads either place between them, so the order has no effect on the result. In skipOccurrence the call stays ahead of schedule::UpdateSchedule, which has to see the new rule.

Take a weekly series and a topic whose dlDate is "20240304", which is day 19786. Under the present lines canSkipOccurrence parses the key and finds day 19793 as the next occurrence, and then skipOccurrence parses the key a second time, fetches the series a second time and moves dlDate to "20240311". Under the new lines the key is parsed once and the series is fetched once; day 19786 is skipped in the copy, the copy gives 19793, and dlDate again becomes "20240311". If the series ends on 19786, both forms return false before anything is written.

For the undo step, take a SeriesEdit with no series before and one after. Reverting it expects the later series and wants none. If the attached series equals the expected one, today's else branch resets richRule and removes the file's entry, and putSeries does the same when it receives an empty optional. If someone has attached a different series since, asLeft is false, the log line is written and the function returns false before putSeries is reached. A topic with no attached series still matches an expectation of none, because attached is then null.

No caller has to change, as both free functions and SeriesEdit keep their signatures and results. The tests already skip an occurrence and then expect canSkipOccurrence to be false, which exercises the shared condition from both sides. Beyond that, a test should pin down that after a skip the series on the node equals the one in the file, that reverting and applying a SeriesEdit keeps them equal, and that reverting one with no earlier series leaves neither. An unparsable dlDate should make both functions return false and leave the node unchanged.

@@ -15,29 +15,53 @@
 
 namespace {
 
-std::optional<std::int64_t> currentDay(const TNimbusNode &node)
+// A topic's current occurrence: its series and the day of its due date. The series is the
+// node's own, so the pointer is good only until the node is given another one.
+struct CurrentOccurrence {
+    const Series *series;
+    std::int64_t day;
+};
+
+// The current occurrence when it can be skipped (see canSkipOccurrence); none otherwise.
+std::optional<CurrentOccurrence> skippableOccurrence(const TNimbusNode &node)
 {
+    const Series *series = node.recur ? seriesOf(node) : nullptr;
     DateTime due;
-    if (!dates::parseDateKey(node.dlDate, due))
+    if (series == nullptr || !dates::parseDateKey(node.dlDate, due))
         return std::nullopt;
-    return due.dayNumber();
+    const std::int64_t day = due.dayNumber();
+    if (!series->nextAfter(day, DateTime::kMsecsPerDay))
+        return std::nullopt;
+    return CurrentOccurrence{series, day};
+}
+
+// Gives the topic this series, or takes its series off when there is none, on the node and in
+// the file alike. The plain rule and the dates are left to the caller.
+void putSeries(TNimbusNode &node, RecurrenceFile &file, std::optional<Series> series)
+{
+    if (series) {
+        file.Set(node.uni, *series);
+        node.richRule = std::make_shared<SeriesRule>(std::move(*series));
+    } else {
+        file.Remove(node.uni);
+        node.richRule.reset();
+    }
 }
 
 } // namespace
 
 bool canSkipOccurrence(const TNimbusNode &node)
 {
-    const Series *series = node.recur ? seriesOf(node) : nullptr;
-    const std::optional<std::int64_t> day = currentDay(node);
-    return series && day && series->nextAfter(*day, DateTime::kMsecsPerDay).has_value();
+    return skippableOccurrence(node).has_value();
 }
 
 bool skipOccurrence(TNimbusNode &node, RecurrenceFile &file, DateTime now)
 {
-    if (!canSkipOccurrence(node))
+    const std::optional<CurrentOccurrence> current = skippableOccurrence(node);
+    if (!current)
         return false;
-    const std::int64_t day = *currentDay(node);
-    Series series = *seriesOf(node);
+    const std::int64_t day = current->day;
+    Series series = *current->series;
     series.skip(day);
     const std::int64_t next = *series.nextAfter(day, DateTime::kMsecsPerDay);
     node.dlDate = dates::dateKey(DateTime::fromDayNumber(next));
@@ -45,8 +69,7 @@
     node.rsTime = node.dlTime;
     node.status = node.ttype == kTopicTask ? kStatusNotStarted : kStatusWaiting;
     node.percent = 0;
-    file.Set(node.uni, series);
-    node.richRule = std::make_shared<SeriesRule>(std::move(series));
+    putSeries(node, file, std::move(series));
     schedule::UpdateSchedule(node, now);
     node.UpdateSortKey();
     return true;
@@ -77,21 +100,15 @@
     }
     // The series attached, whether or not the plain rule fits it yet: the fields' own step may
     // be undone before or after this one.
-    const auto *attached = dynamic_cast<const SeriesRule *>(node->richRule.get());
+    const Series *attached = attachedSeries(*node);
     const bool asLeft =
-        expected ? attached != nullptr && attached->series() == *expected : attached == nullptr;
+        expected ? attached != nullptr && *attached == *expected : attached == nullptr;
     if (!asLeft) {
         context.log.AddToLog("*** The repeat of \"" + node->text + "\" (" + id_ +
                              ") was changed since; it was left as it is");
         return false;
     }
-    if (wanted) {
-        node->richRule = std::make_shared<SeriesRule>(*wanted);
-        file_.Set(id_, *wanted);
-    } else {
-        node->richRule.reset();
-        file_.Remove(id_);
-    }
+    putSeries(*node, file_, wanted);
     return true;
 }
 
